The index build takes the sorted suffixes on trust while it turns them into BWT rows. If the sort leaves a suffix out or delivers one twice, the run still finishes, and the index it writes gives wrong answers later with no hint of the cause. I want the build to compare the rows with the genome: their total number, the single row for text position 0, the number of marked rows and how often each base code occurs. A mismatch should end the run with a message giving what was found. A correct build must write the same files as today.

The BWT stage consumes whatever the sorting stage leaves in comp_indices. update_bwt takes its row count from comp_indices.size() and loops over it, and finish_update_bwt takes bwt_row as the final number of rows. Neither function compares these numbers with genome_length, although the genome fixes exactly how many rows there must be.

That matters because the sorting is intricate. The rows arrive through a first entry and then through batches at different offsets, and groups of repeats are ordered by a separate path. A mistake in collecting one of these batches would leave out a suffix or repeat one. Today such a run reaches the end normally, and the damage only appears as wrong lookups in the finished index.

What can be checked follows from the structure of the BWT. Row 0 is the empty suffix, and there is one further row for each text position, so a genome of n bases has n + 1 rows. Exactly one of them, the primary row, belongs to position 0. Every other row holds the base before its suffix, and row 0 holds the last base, so each base of the genome occurs in exactly one row. The count of each 2-bit code over the rows must therefore equal its count in full_genome.

The marked rows give one more independent number. A position is marked when its low step_shift bits are zero, and position 0 is marked in its own branch. The expected count is therefore ((n - 1) >> step_shift) + 1. Row 0 stands for position n and is never marked, so a length that is an exact multiple of the step must not count one more: with step_shift 4, length 16 gives 1 and length 17 gives 2.

Take a genome of four bases with the codes 0, 1, 2, 3. The right order of positions is 0, 1, 2, 3, and the rows hold 3, the placeholder, 0, 1, 2. Suppose the sort delivers 0, 1, 1, 3 instead. The rows then hold 3, the placeholder, 0, 0, 2. The present code accepts this, as it would any other set of rows, and there are still five rows and one primary row. With the new comparison, code 0 is found twice where the genome has it once, and the run stops with "found 2 rows with code 0, expected 1".

A lost suffix is simpler. With 20 bases and only 19 suffixes delivered, bwt_row is 20 when finish_update_bwt starts. The present function closes the last super-block for those 20 rows and carries on. Under the new lines it compares 20 with 21 and throws before it closes anything.

The checks sit where their data is certainly available. Counting the codes needs full_genome, and update_bwt reads the genome for every row, so the array is loaded there. finish_update_bwt does not need it today, and the genome may already have been freed by then, which I would otherwise have to check in the driver. So the comparison of codes, marks and the primary row runs at the end of the update_bwt call that brings bwt_row to genome_length + 1. finish_update_bwt checks only the number of rows. If that number is right, some batch has reached the last row, and the other comparisons have already run.

At that moment the last super-block is usually still open, so base_totals alone is too small. The rows since the last close are still in superblock_counts, and the total for a code is the sum of both. If the last row happens to complete a super-block, close_superblock has already moved its counts into base_totals and cleared superblock_counts, so the same sum holds.

Two faults can be caught earlier. A batch that would take bwt_row past genome_length + 1 is refused before its first row is processed. A second suffix at position 0 is refused in the primary branch, where it would otherwise overwrite primary_row silently. Row 0 can never be the primary row, so the value 0 in primary_row can mean "not seen yet". I set it explicitly in start_bwt, since update_bwt now depends on that meaning.

I considered a bitmap of delivered positions, which would find every duplicate. It costs one bit per base and a scattered write for each row in the hottest loop, and it needs state that lives across batches, which means a new member of Anchor. The chosen comparisons use totals that the stage already keeps. Their limit is that a duplicate and an omission can cancel out when both positions are unmarked and follow the same code. I state that limit in the comment, so that nobody reads the check as a proof.

Counting codes in the genome takes one pass over packed words. For each word I separate the high and low bits of the 32 codes and use std::popcount on the four combinations. The last word may be partly filled, and its unused low bits must not be counted as code 0, so a mask keeps only the bases that exist. For a genome of 33 bases, the second word contributes only its top two bits. This is a sequential read once per build, so it should be negligible beside the scattered reads for each row.

For the failure itself I use BuildFailure, which the program already has for fatal conditions of a build. Its message is printed and the run ends with a failing status. Outputs are written under temporary names until the whole build succeeds, so a failed run should leave an earlier index in place. The message gives both numbers where there are two to compare, because their difference suggests whether rows were lost or repeated. The helpers are file-local functions, so the interface of Anchor stays as it is.

For a correct sort, nothing written changes. The new code only reads the counters, apart from setting primary_row to 0 at the start, and it adds no output. The loop over the rows gains one comparison in the primary branch, which a correct run enters once.

A test should pin down the faults separately: a batch with one suffix missing, one with a suffix too many, one with position 0 twice, and the four-base example with position 1 repeated. It should also run correct input at the edges, namely genome lengths of 1, 16, 17, 32 and 33, and 4095, where the 4096 rows exactly fill a super-block and superblock_counts is zero when the codes are compared. Those builds must finish without an exception and produce the same bytes as before.

@@ -1,12 +1,66 @@
 // BWT rows as the sorted suffixes stream in: the character before each
 // suffix, its N flag and marked flag, running counts per block of 64 rows
 // and per super-block of 4096 rows, and the text positions of marked rows,
-// all written through fixed buffers.
+// all written through fixed buffers. The finished rows are compared with the
+// genome, so that a suffix lost or repeated by the sorts ends the build.
 #include "peko/pekodex/anchor.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 namespace pekodex {
+
+namespace {
+
+[[noreturn]] void fail_rows(const std::string& what) {
+  throw BuildFailure("The sorted suffixes do not match the genome: " + what);
+}
+
+void require_count(const std::string& what, uint64_t found, uint64_t expected) {
+  if (found != expected)
+    fail_rows("found " + std::to_string(found) + " " + what + ", expected " +
+              std::to_string(expected));
+}
+
+// The number of marked positions in a genome of `length` bases: 0 and the multiples of the step
+// below length. With shift 4, length 16 gives 1 and length 17 gives 2.
+uint64_t expected_marks(uint64_t length, uint64_t shift) { return ((length - 1) >> shift) + 1; }
+
+// How often each 2-bit code occurs among the first `length` bases of the packed words.
+std::array<uint64_t, 4> count_codes(const LargeVector<uint64_t>& words, uint64_t length) {
+  constexpr uint64_t kLowBits = 0x5555555555555555ull;
+  std::array<uint64_t, 4> counts{};
+  for (uint64_t w = 0; 32 * w < length; ++w) {
+    // The last word may be partly filled, from the top: its unused bits are not code 0.
+    const uint64_t bases = std::min<uint64_t>(32, length - 32 * w);
+    const uint64_t used = kLowBits & (~uint64_t{0} << (64 - 2 * bases));
+    const uint64_t high = (words[w] >> 1) & used;
+    const uint64_t low = words[w] & used;
+    counts[0] += std::popcount(used & ~(high | low));
+    counts[1] += std::popcount(low & ~high);
+    counts[2] += std::popcount(high & ~low);
+    counts[3] += std::popcount(high & low);
+  }
+  return counts;
+}
+
+// Compares the complete rows with the genome. Each base precedes exactly one suffix, the empty one
+// included, so the rows hold each code as often as the genome does. A repeated and a lost suffix
+// cancel out only if neither is marked and both follow the same code.
+void check_complete_rows(const Anchor& anchor) {
+  if (anchor.primary_row == 0) fail_rows("no row for text position 0");
+  const std::array<uint64_t, 4> expected = count_codes(anchor.full_genome, anchor.genome_length);
+  for (int c = 0; c < 4; ++c) {
+    // The rows of a super-block that is still open are not yet in base_totals.
+    const uint64_t found = anchor.base_totals[c] + anchor.superblock_counts[c];
+    require_count("rows with code " + std::to_string(c), found, expected[c]);
+  }
+  require_count("marked rows", anchor.marked_total,
+                expected_marks(anchor.genome_length, anchor.step_shift));
+}
+
+}  // namespace
 
 void Anchor::flash_genome(IndexOutput& out, const LargeVector<uint64_t>& words, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) out.put_u64(words[i]);
@@ -55,6 +109,8 @@
   superblock_counts[c] += 1;
   num_occ[0][c] += 1;
   bwt_row = 1;
+  // Row 0 is never the primary row, so 0 means that position 0 has not come yet.
+  primary_row = 0;
 }
 
 // Turns per-block tallies into inclusive running counts: superblock_counts become totals since row
@@ -83,6 +139,11 @@
   const uint64_t sample_mask = (uint64_t{1} << step_shift) - 1;
   constexpr uint64_t kAhead = 16;
   const uint64_t rows = comp_indices.size();
+  // One row for each text position and one for the empty suffix.
+  const uint64_t all_rows = genome_length + 1;
+  if (bwt_row + rows > all_rows)
+    fail_rows("found at least " + std::to_string(bwt_row + rows) + " rows, expected " +
+              std::to_string(all_rows));
   for (uint64_t k = 0; k < rows; ++k) {
     if (k + kAhead < rows) {
       // The rows' positions are scattered over the genome: load ahead.
@@ -107,6 +168,9 @@
       marked = (p & sample_mask) == 0;
     } else {
       // The primary row: its character does not exist and is not counted.
+      if (primary_row != 0)
+        fail_rows("text position 0 has rows " + std::to_string(primary_row) + " and " +
+                  std::to_string(bwt_row));
       bwt_buffer[w] <<= 2;
       primary_row = bwt_row;
       marked = true;
@@ -134,10 +198,15 @@
     }
     if (pos_count == kPosBufferEntries) flash_positions();
   }
+  // Done here and not in finish_update_bwt, because the comparison reads full_genome, which the
+  // rows above have just used.
+  if (bwt_row == all_rows) check_complete_rows(*this);
 }
 
 void Anchor::finish_update_bwt() {
   const uint64_t rows = bwt_row;
+  // With the right number of rows, the last batch has also passed check_complete_rows.
+  require_count("rows", rows, genome_length + 1);
   // Only blocks that hold rows are written: 4160 rows leave 64 in the last super-block, and (4159
   // % 4096) / 64 + 1 gives 1 block.
   if (rows % kSuperblockRows != 0)
